Match progress can fail quietly. A rack result that arrives when no rack is decided, or in a plug-in game without its plug-in, is dropped without a word. An unsaved statistic, a missing rack-winner text and a trophy lost to an out-of-range trophy setting leave no message here that explains them in terms of the game. Make the debug log say what was not counted, saved, shown or awarded, for whom and why, with enough of the game's state to find the cause. Play itself must stay the same: results, scores, on-screen texts and stored settings do not change.

The match code has several points where something expected does not happen and the function simply carries on. `AdvanceMatchByGames`, `AdvancePractice` and `AdvancePracticePlugin` each return 0 when `gmRackDecided` is clear. `GameOverPlugin` returns 0 when `GetPluginGame()` gives null. To the player, all four look alike: the rack does not count and no new rack starts. To whoever reads the debug log afterwards, these functions leave no trace at all.

The dropped rack matters most, because one symptom can have several causes. A second progress message may arrive while the match's end is held on the screen, the game may already be over, or a shot may still be running. The game knows which of these holds at that moment, through `IsHoldingMatchEnd()` and the flags `gmGameOver` and `gmShotRunning`. So the message can name the cause, which tells the reader more than the bare fact that `gmRackDecided` is clear.

I put that choice in a small function, `GetUndecidedReason`, which tests the conditions from the most final to the least. A held match end comes first, then the finished game, then the running shot, and otherwise the plain statement that no rack is decided. The order matters because more than one condition could be true at once, and the one that explains most should win.

The line itself comes from `LogDroppedRack`, which all four places share. It says which kind of rack was dropped, why, the game type, which player was named as winner, the current mode and the flags outside the mode field. `GetModeName` already exists for the debug log, so I use it for the mode. I mask `modeZoom` out first, since zoom is set beside another mode while the right button is held and is not the mode anyone wants to read about.

Take an example: a practice rack arrives with `nWinnerIsPlayer2` equal to 0, `gmRackDecided` clear and a shot running. The present lines return 0 and say nothing. The new lines also return 0, but first write that the practice rack is not counted because a shot is still running, with player 1 named as winner. If the match end is being held instead, the reason becomes that the match is already won.

`GameOverPlugin` needs its own reason, because its early return has nothing to do with `gmRackDecided`. It clears that flag before it asks for the plug-in, so by the time the null is found the decision is already spent. I leave that order alone, since keeping the flag set would change what a later progress message does. The message says that the game type has no rule plug-in, and that is the fact a reader has to act on.

`CountStat` ignores the result of `stats.Save()`. `Save` writes its own line when it fails, but it knows only the statistics as a whole and not which event of the match was being counted. At this point the player, the key and the section are all at hand. The new line gives the key's name, the player, the value now in memory and the section, so the count can be followed up.

`Save` fails either because there is no stem yet or because the file cannot be written. These call for different remedies, so `LogUnsavedStat` tells them apart by checking whether `GetStem()` is empty, and it quotes `GetFilePath()` only when there is a stem to build it from. I do not retry or undo the count. The value stays in memory as it does today, and since `Save` writes every key, a later successful save includes it.

In `ShowRackWinner`, a string the host does not have comes back empty, and the text on the screen is then the winner's name followed by an empty line. I keep that text exactly as it is, because the name alone is still correct and useful. The log gains the number of the missing string, either 21585 or 21584, which is what someone needs to look in the program's strings. A host without strings, such as a headless one, gets this line for each such rack, which I accept because the text really is missing there.

The trophies hide a subtler failure. `AwardTrophies` passes the stored set through `AddTrophy`, which hands a value outside 0 to 7 back unchanged. The set therefore equals `nBefore`, `SaveSettings` is not called, and a trophy that was fairly won disappears. As long as the setting stays damaged, this repeats at each such win.

Suppose `nSet` is 9 and `nLevel` is 3. Today the bronze rule holds, `AddTrophy` returns 9, nothing is saved and nothing is said. With the new lines the value is still 9 and nothing is saved, but the log says that the winner earned bronze while the setting holds 9, outside 0 to 7. With `nSet` at 0 and the same level, both forms give 1 and save the settings.

To name the trophy in the message I have to know which rules hold before anything is added, so I compute `bBronze`, `bSilver` and `bGold` first. Each is the same expression that guards the addition today, and the additions keep their order. Silver and gold can hold together, for instance at level 5 with a best of 7 and `nBallPath1` at 0, and the message names both. At level 4 no rule holds, so a damaged setting is not reported: nothing was lost.

I considered resetting a damaged trophy set to 0 so that the new trophy could be stored. That would overwrite a user's setting on a guess about what it should hold, and `AddTrophy` deliberately keeps such values, so reporting is the safer course. I also considered showing these problems on the screen, but most of them mean nothing to a player in the middle of a match, and the file already uses `OutputDebugString` for its account of the game.

Tests should pin down that play is unaffected. A call with `gmRackDecided` clear still leaves games and points alone, and an out-of-range trophy set survives a won match unsaved, while a valid set gains the same trophies as before. If the debug log can be captured in the tests, which I still have to check, the reasons for a held match end and for a running shot each deserve a case. I also want to check that progress messages are normally posted only once a rack is decided, as they probably are, so that the new line stays a sign of trouble and not routine noise.

@@ -13,6 +13,59 @@
 constexpr int RACK_WINNER_TEXT_MS = 2000;
 /// How long a pyramid match's end holds the screen before its dialogs (ms).
 constexpr DWORD MATCH_END_HOLD_MS = 2000;
+
+/// Why a rack cannot be counted while gmRackDecided is clear, the most final cause first.
+const char* GetUndecidedReason(bool bHoldingMatchEnd)
+{
+    if (bHoldingMatchEnd)
+        return "the match is already won";
+    if (HasGameFlag(gmGameOver))
+        return "the game is over";
+    if (HasGameFlag(gmShotRunning))
+        return "a shot is still running";
+    return "no rack is decided";
+}
+
+/// A rack's result that is dropped: without this line the game only seems to have stopped.
+void LogDroppedRack(const char* szKind, const char* szReason, int nGameType, int nWinnerIsPlayer2)
+{
+    // The zoom bit rides beside the mode proper and would only blur its name.
+    const char* szMode = GetModeName(GetModeField() & ~modeZoom);
+    CString strLine;
+    strLine.Format("Game: %s rack not counted: %s (game type %d, player %d named as winner, mode %s, flags 0x%08x)\n",
+                   szKind, szReason, nGameType, nWinnerIsPlayer2 != 0 ? 2 : 1, szMode,
+                   static_cast<unsigned int>(g_nGameMode & ~MODE_FIELD));
+    OutputDebugString(strLine.GetString());
+}
+
+/// A statistic that was counted in memory but did not reach the player's file.
+void LogUnsavedStat(const char* szPlayer, const CPlayerStats& stats, EStatsKey eKey, int nSection)
+{
+    // Without a stem there is no file to name.
+    CString strReason("the player has no statistics file yet");
+    if (!stats.GetStem().IsEmpty())
+        strReason.Format("cannot write %s", stats.GetFilePath().GetString());
+    CString strLine;
+    strLine.Format("Game: %s of %s, now %ld in section %d, is not saved: %s\n",
+                   g_aszStatsKeys[static_cast<std::size_t>(eKey)], szPlayer,
+                   static_cast<long>(stats.Get(eKey, nSection)), nSection, strReason.GetString());
+    OutputDebugString(strLine.GetString());
+}
+
+/// Trophies that were earned but cannot be added, because the stored set is no valid one.
+void LogLostTrophies(const char* szWinner, bool bBronze, bool bSilver, bool bGold, int nSlot, int nSet)
+{
+    // Bronze is for the low levels only, so it never comes with another.
+    const char* szTrophies = "gold";
+    if (bBronze)
+        szTrophies = "bronze";
+    else if (bSilver)
+        szTrophies = bGold ? "silver and gold" : "silver";
+    CString strLine;
+    strLine.Format("Game: %s earned %s, but the setting Trophy%d holds %d, outside 0 to 7: no trophy is added\n",
+                   szWinner, szTrophies, nSlot, nSet);
+    OutputDebugString(strLine.GetString());
+}
 } // namespace
 
 int AddTrophy(int nSet, ETrophy eTrophy)
@@ -116,8 +169,11 @@
     if (player.IsDead())
         return;
     CPlayerStats& stats = player.GetStats();
-    stats.Count(eKey, GetStatsSection(m_nGameType));
-    stats.Save();
+    const int nSection = GetStatsSection(m_nGameType);
+    stats.Count(eKey, nSection);
+    // The count stays in memory; a later save that succeeds writes it too.
+    if (!stats.Save())
+        LogUnsavedStat(player.GetName(), stats, eKey, nSection);
 }
 
 void CGameFlow::CountRack(int nWinnerIsPlayer2)
@@ -214,7 +270,10 @@
     if (m_Settings.nCompetitionType == 0)
         return AdvancePractice(nWinnerIsPlayer2);
     if (!HasGameFlag(gmRackDecided))
-        return 0;
+    {
+        LogDroppedRack("match", GetUndecidedReason(IsHoldingMatchEnd()), m_nGameType, nWinnerIsPlayer2);
+        return 0;
+    }
     return AdvanceMatch(nWinnerIsPlayer2, false);
 }
 
@@ -243,7 +302,10 @@
     if (GetPluginGame() != nullptr)
         return AdvancePracticePlugin(nWinnerIsPlayer2);
     if (!HasGameFlag(gmRackDecided))
-        return 0;
+    {
+        LogDroppedRack("practice", GetUndecidedReason(IsHoldingMatchEnd()), m_nGameType, nWinnerIsPlayer2);
+        return 0;
+    }
     ClearGameFlag(gmRackDecided);
     CountRack(nWinnerIsPlayer2);
     if (nWinnerIsPlayer2 == 0)
@@ -304,7 +366,16 @@
 
 void CGameFlow::ShowRackWinner(const CPlayer& winner, bool bHumanWon)
 {
-    const std::string strSaying = m_Host.LoadFlowString(bHumanWon ? IDS_HUMAN_WINS_RACK : IDS_COMPUTER_WINS_RACK);
+    const UINT nSaying = bHumanWon ? IDS_HUMAN_WINS_RACK : IDS_COMPUTER_WINS_RACK;
+    const std::string strSaying = m_Host.LoadFlowString(nSaying);
+    if (strSaying.empty())
+    {
+        // The winner's name still goes up, with nothing said after it.
+        CString strLine;
+        strLine.Format("Game: string %u is missing: %s is shown as the rack's winner by name alone\n",
+                       static_cast<unsigned int>(nSaying), winner.GetName());
+        OutputDebugString(strLine.GetString());
+    }
     char szText[512];
     std::snprintf(szText, sizeof(szText), "%s\n%s", winner.GetName(), strSaying.c_str());
     m_Host.ShowText(szText, RACK_WINNER_TEXT_MS);
@@ -373,7 +444,11 @@
     ClearGameFlag(gmRackDecided);
     CPluginGame* pGame = GetPluginGame();
     if (pGame == nullptr)
-        return 0;
+    {
+        // Nobody can decide the rack, and its flag is spent: no next rack follows from here.
+        LogDroppedRack("plug-in match", "the game type has no rule plug-in", m_nGameType, nWinnerIsPlayer2);
+        return 0;
+    }
     CPlayer& winner = nWinnerIsPlayer2 != 0 ? m_Player2 : m_Player1;
     CPlayer& loser = nWinnerIsPlayer2 != 0 ? m_Player1 : m_Player2;
     CShotOutcome rack = FillOutcome(&winner == &m_Player1);
@@ -394,7 +469,10 @@
 int CGameFlow::AdvancePracticePlugin(int nWinnerIsPlayer2)
 {
     if (!HasGameFlag(gmRackDecided))
-        return 0;
+    {
+        LogDroppedRack("plug-in practice", GetUndecidedReason(IsHoldingMatchEnd()), m_nGameType, nWinnerIsPlayer2);
+        return 0;
+    }
     ClearGameFlag(gmRackDecided);
     // The plug-in decides the match from the player's counters; the rack is the one it judged.
     CountRack(nWinnerIsPlayer2);
@@ -418,12 +496,22 @@
     const int nBestOf = 2 * m_Settings.nGamesGoal - 1;
     int& nSet = m_Settings.anTrophy[static_cast<std::size_t>(GetTrophySlot(m_nGameType))];
     const int nBefore = nSet;
+    const bool bBronze = nLevel < 4;
+    const bool bSilver = nLevel > 4 && nLevel < 8 && nBestOf >= 7;
+    const bool bGold = (nLevel > 7 && nBestOf >= 7) || (m_Settings.nBallPath1 == 0 && nLevel > 4);
+    if (nSet < 0 || nSet > 7)
+    {
+        // AddTrophy leaves a damaged set as it is: the setting is kept, and the loss is reported.
+        if (bBronze || bSilver || bGold)
+            LogLostTrophies(m_strHoldWinner.GetString(), bBronze, bSilver, bGold, GetTrophySlot(m_nGameType), nSet);
+        return;
+    }
     // Each rule that holds adds its own trophy.
-    if (nLevel < 4)
+    if (bBronze)
         nSet = AddTrophy(nSet, TROPHY_BRONZE);
-    if (nLevel > 4 && nLevel < 8 && nBestOf >= 7)
+    if (bSilver)
         nSet = AddTrophy(nSet, TROPHY_SILVER);
-    if ((nLevel > 7 && nBestOf >= 7) || (m_Settings.nBallPath1 == 0 && nLevel > 4))
+    if (bGold)
         nSet = AddTrophy(nSet, TROPHY_GOLD);
     if (nSet != nBefore)
         m_Host.SaveSettings();
